KV_WINDIR and KV_RUNDIR are often set where no shell reads them, such as a desktop entry or a service file. A value like `~/suite` or `${XDG_RUNTIME_DIR}/suite` is then taken literally, so it names a folder relative to wherever the program was started. Settings and locks end up in different places from one start to the next.

Both variables should accept a leading `~` for the home folder and `${NAME}` for another environment variable. Text that cannot be resolved stays as written, `~name` stays literal, and XDG_RUNTIME_DIR keeps being read as it is today.

Both of the suite's own folder variables, KV_WINDIR and KV_RUNDIR, go through fromEnvironment. That function reads the variable, turns backslashes into slashes with normalizePath and tidies the result with QDir::cleanPath. None of these steps gives a meaning to `~` or to `${NAME}`, because on this platform that is normally a shell's work. When the value comes from a shell script, the shell has usually expanded it already. When it comes from a desktop entry or a service file, the text may well arrive unexpanded.

The consequence is worse than a plain failure. With KV_RUNDIR set to `~/suite`, fromEnvironment returns `~/suite`, a relative path whose first folder is literally called `~`. runDir hands that to ensureFolder, which asks QDir().mkpath to create it below the current directory. Instances builds its lock file names on runDir(), so two copies started from different directories look for their locks in different folders. KV_WINDIR has the same weakness, and there it affects WIN.INI and the registry store.

I want two spellings to work: `~`, either alone or before a separator, and `${NAME}` anywhere in the value. I leave the bare `$NAME` form out deliberately. A dollar sign is legal in a folder name, and a value such as `/srv/a$b` works today. Requiring the braces keeps that value intact and also shows exactly where the name ends. A path that really contains `${NAME}` with a set variable's name will now read differently, but that is the meaning being asked for.

The expansion belongs in a helper for the suite's own variables, not in normalizePath. That function is public and promises that only backslashes change, and callers such as SettingsLoad pass it stored paths that have nothing to do with the environment. fromEnvironment is not the right place either, because runDir also uses it for XDG_RUNTIME_DIR. That variable belongs to the session, which is expected to supply a ready absolute path, so I keep its reading exactly as it is. A separate folderSetting then serves KV_WINDIR and KV_RUNDIR.

The order of the steps matters. References are replaced first, then backslashes are turned, then a leading `~` becomes QDir::homePath(), and cleanPath runs last. Turning backslashes before looking for `~/` lets `~\suite` work, which suits a suite that reads both separators. Turning them after the references also covers backslashes inside a substituted value. Cleaning has to wait for the home folder, because cleanPath would reduce `~/../suite` to `suite` and the `~` would be lost.

Taking references before the home folder has a useful side effect. If BASE holds `~/kv` and KV_WINDIR holds `${BASE}/cfg`, the text becomes `~/kv/cfg` and then resolves below the home folder. BASE may come from the same unexpanded file, so this is the helpful result, even though a shell would not expand a tilde that came out of a variable. The home path itself is never searched for references, because it is put in afterwards.

Names that cannot be resolved need a definite rule. An unset variable could be replaced by an empty string, but `${BASE}/suite` would then turn into `/suite` at the root of the file system, which is a surprising place to aim at. I leave the reference as written, so the result for that value is the same as today and the mistake is visible in the path. An empty variable is treated as an unset one, in line with how runDir already ignores an empty KV_RUNDIR. No new error is raised.

The same rule covers malformed text. A `${` without a closing brace, an empty `${}` and a name with characters outside ASCII letters, digits and the underscore all stay literal, as does a name that starts with a digit. Checking the name also means that converting it to Latin-1 for qEnvironmentVariable loses nothing. Each substituted value is appended to the result and the scan continues after the closing brace, so values are not searched again. A variable that refers to itself therefore cannot make the loop run forever.

For the home folder, only `~` and `~/...` count. `~name` would mean another user's home in a shell, but it may equally be a real folder name, so it stays as it is. Someone who truly wants a folder called `~` in the current directory can still write `./~/suite`: the text does not start with `~`, and cleaning then gives `~/suite`. If the home folder is the root, the joined text starts with two slashes, and cleanPath reduces them to one.

Take two concrete values. With the home folder at `/home/kv`, KV_WINDIR set to `~\suite\` gives `~/suite` from windowsDirPath at present, and will give `/home/kv/suite`. With XDG_RUNTIME_DIR at `/run/user/1000`, KV_RUNDIR set to `${XDG_RUNTIME_DIR}/suite-b` gives the relative path `${XDG_RUNTIME_DIR}/suite-b` at present, and will give `/run/user/1000/suite-b`. An absolute value such as `/srv/kv/` passes through both expansions untouched and still comes out as `/srv/kv`.

Since windowsDirPath does the reading itself, its callers get the expanded path without any change on their side. Installation reads its configuration through windowsDirPath() and writes it through windowsDir(), and the two should keep agreeing because windowsDir() is documented as the same folder. The checks for empty KV_ variables stay in front of the reading, so the fallbacks are chosen under the same conditions as before. An ordinary relative value also stays relative, since that is a separate question from the two spellings.

Tests should set both variables to `~`, `~/x` and `~\x` and compare the results with the home folder, and they should cover a reference at the start and one in the middle of a value. They should also pin down the literal cases: `~name`, `$NAME` without braces, an unset or empty name, and a missing closing brace. One more case should give XDG_RUNTIME_DIR a value beginning with `~` and check that it is not expanded. The tests should probably restore every variable that they change, since the environment belongs to the whole process.

@@ -1,8 +1,12 @@
 // Paths.cpp - the suite's folders on this machine and path spelling.
+//
+// KV_WINDIR and KV_RUNDIR may be written with a leading "~" (the home folder) and with
+// "${NAME}" (another environment variable); see folderSetting.
 #include "platform/win/Paths.h"
 
 #include "platform/vb/VbError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -49,6 +53,61 @@
     return QDir::cleanPath(normalizePath(qEnvironmentVariable(name)));
 }
 
+// What may stand between the braces of "${NAME}": ASCII letters, digits and "_", with no digit
+// in front.
+bool isVariableName(const QString &name) {
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// Each "${NAME}" gives way to that variable's value. Where the variable is unset or empty, or
+// the name is none, the text stays as written: "${BASE}/x" must not become "/x". A value put
+// in is not searched again, so a variable that names itself does no harm.
+QString expandReferences(const QString &text) {
+    QString result;
+    int from = 0;
+    while (true) {
+        const int start = text.indexOf(QLatin1String("${"), from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // No reference is left, or the last one is never closed.
+        if (end < 0)
+            return result + text.mid(from);
+        result += text.mid(from, start - from);
+        const QString name = text.mid(start + 2, end - start - 2);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        result += value.isEmpty() ? text.mid(start, end - start + 1) : value;
+        from = end + 1;
+    }
+}
+
+// "~" alone or before a slash is the home folder. "~name" stays, as it may be a real folder's
+// name; a folder called "~" can still be given as "./~".
+QString expandHome(const QString &path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A folder from one of the suite's own variables. These are often set where no shell expands
+// them (a desktop entry, a service file), so "~" and "${NAME}" are read here.
+QString folderSetting(const char *name) {
+    // Backslashes are turned after the references, whose values may hold some, and before "~/"
+    // is looked for, so that "~\kv" works too.
+    const QString text = normalizePath(expandReferences(qEnvironmentVariable(name)));
+    // Cleaned last: cleanPath would make "kv" of "~/../kv" and lose the home folder.
+    return QDir::cleanPath(expandHome(text));
+}
+
 } // namespace
 
 QString windowsDir() {
@@ -57,7 +116,7 @@
 
 QString windowsDirPath() {
     if (qEnvironmentVariableIsSet("KV_WINDIR") && !qEnvironmentVariableIsEmpty("KV_WINDIR"))
-        return fromEnvironment("KV_WINDIR");
+        return folderSetting("KV_WINDIR");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kavolent");
 }
@@ -68,9 +127,11 @@
 
 QString runDir() {
     if (!qEnvironmentVariableIsEmpty("KV_RUNDIR"))
-        return ensureFolder(fromEnvironment("KV_RUNDIR"));
+        return ensureFolder(folderSetting("KV_RUNDIR"));
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // The runtime folder is private to the user already.
+        // The session sets this variable, not the suite's user: "~" and "${NAME}" have no
+        // meaning in it.
         const QString runtime = fromEnvironment("XDG_RUNTIME_DIR");
         // A variable naming a folder that does not exist falls through to the temporary folder.
         if (QFileInfo(runtime).isDir())
